The umod install test does not show that a second install really replaces files: it only looks for one message, and never checks the exit status or the contents afterwards. The damaged archive is tried only on a game folder that does not exist. Please have the test prove that reinstalling overwrites outdated files, and that a damaged archive leaves files in an existing game untouched.

The second install is checked by a single expectation: `again.out` contains "Replacing " followed by the path of `MannequinSkinsSample.int` under `system`. That proves the command announces a replacement, not that it performs one. `again.status` is never examined, and neither is any file after the run. The game folder probably already holds the right contents from an earlier install in the same test, so comparing the files after the second run would not help by itself, because a command that skipped the write would leave identical bytes.

The files therefore need to differ before the second install. I write the three bytes of "old" over both `MannequinSkinsSample.utx` in `textures` and `MannequinSkinsSample.int` in `system`, then install again. The test now requires status 0, a "Replacing " line for each of the two paths, and contents equal to the compiled files in `home`. Take a command that prints the messages but leaves the files alone: the present expectation passes, while the new comparisons fail because each file still holds "old". A command that prints the message for the `.int` file and then exits with status 1 also passes today, and it would now stop the test at the status check.

The damaged archive has a similar gap. The present checks require status 1, the CRC-32 message in `bad.err`, and that `home / "other"` does not exist. They cover a target folder that has not been made yet, but not the case that matters more to a user, where the game already holds files that a late refusal could overwrite. I run the same `bad.umod` against `game` and expect the same status and message, because the archive's contents are wrong whatever folder is given.

Here too the starting contents matter. The damaged archive probably differs from the good one in very little, so a file written from it could equal the one already installed, and a comparison with the compiled file could miss the write. I put the "old" bytes back in both files first and expect exactly those bytes afterwards. If the command wrote either file before refusing the archive, that file would no longer equal `stale` and the test would fail.

I considered a separate test for each case, but each would have to compile the sample and install it again just to reach the state that this test already has. Continuing here keeps the setup in one place, and naming the two installed paths once keeps the checks short. I use `ASSERT_EQ` for the status of the second install, since the contents mean little if it failed, and `EXPECT_` checks for the rest so that one run reports every mismatch. Only the test changes; the install command should already behave this way, and nothing else needs to follow.

@@ -75,10 +75,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game), {}), 2);
   // The manifest stays in the archive and is not installed.
   EXPECT_FALSE(std::filesystem::exists(game / "system" / "Manifest.ini"));
+  // Both files get contents the archive does not hold, so they match again only if install writes them.
+  const std::filesystem::path gameUtx = game / "textures" / "MannequinSkinsSample.utx";
+  const std::filesystem::path gameInt = game / "system" / "MannequinSkinsSample.int";
+  const std::vector<std::uint8_t> stale = {'o', 'l', 'd'};
+  testsupport::WriteFile(gameUtx, stale);
+  testsupport::WriteFile(gameInt, stale);
   const Outcome again = Marbelle({"umod", "install", Q(archive), "--game-dir", Q(game)});
+  ASSERT_EQ(again.status, 0) << again.err;
   // Installing again says which files it replaces.
-  EXPECT_NE(again.out.find("Replacing " + (game / "system" / "MannequinSkinsSample.int").string()), std::string::npos)
-      << again.out;
+  EXPECT_NE(again.out.find("Replacing " + gameUtx.string()), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("Replacing " + gameInt.string()), std::string::npos) << again.out;
+  EXPECT_EQ(testsupport::ReadFile(gameUtx), testsupport::ReadFile(home / "MannequinSkinsSample.utx"));
+  EXPECT_EQ(testsupport::ReadFile(gameInt), testsupport::ReadFile(home / "MannequinSkinsSample.int"));
 
   // A damaged archive is refused with its reason, and nothing is written.
   std::vector<std::uint8_t> bytes = testsupport::ReadFile(archive);
@@ -90,4 +99,14 @@
   EXPECT_NE(bad.err.find("its CRC-32 does not match its contents"), std::string::npos) << bad.err;
   // The game folder given is never created, so the archive is refused before any write.
   EXPECT_FALSE(std::filesystem::exists(home / "other"));
+
+  // A game that already holds the files keeps them as they are. The stale contents make any write
+  // visible, even of a file that the damage did not touch.
+  testsupport::WriteFile(gameUtx, stale);
+  testsupport::WriteFile(gameInt, stale);
+  const Outcome badOverGame = Marbelle({"umod", "install", Q(home / "bad.umod"), "--game-dir", Q(game)});
+  EXPECT_EQ(badOverGame.status, 1);
+  EXPECT_NE(badOverGame.err.find("its CRC-32 does not match its contents"), std::string::npos) << badOverGame.err;
+  EXPECT_EQ(testsupport::ReadFile(gameUtx), stale);
+  EXPECT_EQ(testsupport::ReadFile(gameInt), stale);
 }
